The print and picture-export dialogs open with the last choices made, even when those choices belonged to another drawing. After printing one drawing to a PDF, the print dialog for the next drawing offers the first drawing's PDF path. Similarly, the picture dialog offers the first drawing's scale instead of the one in the second drawing's sheet settings. Accepting the dialog can therefore replace the wrong PDF. The PDF path and the picture scale should be remembered separately for each open drawing, and a PDF path should no longer be offered once its document has a different name. General choices, such as printer or PDF and the resolution, should still carry over.

The three commands that print or export open their dialogs from two function-local statics. lastOutput() holds a SheetOutput for the sheets print and the window print, and lastRaster() holds a RasterOutput for the picture export. Each static is a single object for the whole session, while the engine can have several documents open. The destination, PDF path, picture area, picture scale and resolution that the last accepted dialog returned are therefore what the next dialog of that kind shows, whichever drawing is active by then.

For most of the fields that is what a person wants. Whether to print to the printer or to a PDF file, whether to export the view or a picked window, and the resolution are working habits that carry over from one drawing to the next. Two fields are different. pdfPath names one file that holds one drawing's print, and the picture scale only makes sense for a drawing of a certain extent and unit. Carrying these two fields over is the cause of the problem.

The PDF path is the more harmful of the two. Suppose /a/plan.dwg is printed to /a/plan.pdf and then /b/road.dwg becomes active. Under the present lines, printSheetsCommand copies lastOutput() into start, so the dialog opens with the PDF choice ticked and /a/plan.pdf in its field. Pressing OK prints the road to that path. A path that is already filled in is probably written without a further question, so the plan's PDF would be replaced. With the new lines the field is empty for the road, and the PDF choice is still ticked.

An empty field is a good starting value and not a loss. As far as I know, printTo treats an empty path as a request to ask for a file and suggests a name beside the document, but that should be checked when testing. I considered filling the field with such a suggestion straight away. That would again put a path in the dialog that nobody has chosen, and it might name an existing file, so I leave the field empty.

The picture scale goes wrong more quietly. exportPictureCommand takes the scale from settings.sheets.scale only when the remembered scale is not above zero, and that holds only until the first accepted export. If one drawing is exported at 1:200 and the next has a sheet scale of 1000, the present lines open the second dialog at 200, because 200 is greater than zero. With the new lines the second drawing has no remembered scale, so its dialog opens at 1000. A resolution of 300 chosen for the first export is still offered for the second.

So I split the memory by what each choice belongs to. The two statics stay and keep the session-wide habits. A small DrawingChoices record holds the PDF path and the picture scale of one drawing, and choicesOf finds the record for a document. Two functions, printStart and pictureStart, combine both sources into the value that a dialog opens with. The rule about what is shared and what is not is then written once instead of being repeated in each command.

Making all the choices belong to a drawing would be simpler to describe, but it would lose useful behaviour. Someone who prints ten drawings to PDF would have to tick the PDF choice ten times. Storing the values in the drawing's settings is the other obvious route, since the match-line and sheet-label choices already go there. That would mark the document as modified and put a local path into saved data, which goes far beyond what is needed here.

The key for the records needs some care. A document's handle is the natural candidate, but handles might be given out again after the engine is reset, and a new document would then inherit an old path. Drawing::serial comes from a counter that only increases, and it exists to tell drawings apart for caches, so I use it. If a document loads a different drawing in place of its own, the serial changes and the choices start afresh. That is reasonable, because the content they were made for is gone.

Records should not pile up during a long session. Whenever choicesOf is called, forgetClosed first drops the entries whose serial no open document holds. The number of open documents is small and the function runs only around a dialog, so the nested search costs nothing noticeable. Pruning on access also means that no hook into document closing is needed, and such a hook would have to live outside these commands.

Saving under another name is a second way to reach the same mistake. If plan.dwg is printed to plan.pdf and then saved as plan2.dwg, the drawing and its serial are probably unchanged, and the remembered path would still point at the earlier version's PDF. The record therefore also keeps Document::path as it was when the PDF path was chosen, and printStart offers the path only while the two agree. An untitled document that is saved for the first time also loses its remembered path. I accept that, because there is now a folder from which a better name can be suggested. The picture scale does not depend on the name, so it survives the renaming.

The modal dialogs run an event loop, which is why each command fetches the active document again afterwards. The drawing's own choices can be stored only once that second lookup has succeeded, so those assignments come after the check on d. The session-wide part keeps its present position. The window print still records toPdf, and the export still records lastRaster(), even if no document is left by then. In both cases the record that is updated is the one of the drawing about to be printed or exported.

The sheets print and the window print of one drawing go on sharing a single PDF path, as they share one now. The present comment in lastOutput() says that this sharing is intended, and the need here concerns different drawings and different document names, so I keep it. The comments on both statics do have to change. They would otherwise suggest that the path and the scale stored there are still read, while printStart and pictureStart now override them. The opening description of the file also needs to say which choices are per drawing.

Repeated work on a single drawing must behave as it does today. If its sheets are printed to out.pdf, the next print dialog offers out.pdf, because the serial and the document path both match. If a picture is exported at 1:250, the next picture dialog opens at 1:250. The guard that also catches NaN moves into pictureStart with the same negated comparison. A fresh record holds a scale of 0, so it takes the sheet settings' scale exactly as the first export does now.

A test should open two documents, print the first to a PDF and check that the second one's dialog has the PDF choice ticked and an empty cadSheetsPdfPath field. Going back to the first document should show its path again, and saving that document under a new name should empty the field. For pictures, a test should export one drawing at a scale that differs from the other's sheet scale, then check that cadRasterScale shows the second drawing's own scale while cadRasterDpi keeps the last value. A document created after the first one is closed should also start without a path.

@@ -5,7 +5,8 @@
  * prints or exports at once or starts a window pick on the current drawing window that does the
  * work once a rectangle is picked. Printing goes through printTo, which chooses the session
  * printer or a PDF path and reports the outcome. The last choices live in function-local statics,
- * so the next dialog opens with them.
+ * so the next dialog opens with them: those that suit any drawing (printer or PDF, view or window,
+ * the resolution) once for the session, the PDF path and the picture scale for each open drawing.
  */
 #include "engine/ui/SheetCommands.h"
 
@@ -34,6 +35,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace cad {
 
@@ -140,18 +146,72 @@
     return true;
 }
 
-// What the last print of sheets or of a window chose, for the next one.
+// What the last print of sheets or of a window chose, for the next one in any drawing.
 SheetOutput& lastOutput() {
-    // Shared by the sheets and window prints; the window print only ever updates its destination
-    // fields.
+    // Shared by the sheets and window prints; the window print only ever updates whether it goes
+    // to a PDF file. The path in it is not read again: printStart puts the drawing's own there.
     static SheetOutput out;
     return out;
 }
 
+// What the last picture export chose, for the next one in any drawing.
 RasterOutput& lastRaster() {
-    // A scale of 0 makes the first export take the scale from the drawing's sheet settings.
+    // The scale in it is not read again: pictureStart puts the drawing's own there.
     static RasterOutput out{false, 0, 150};
     return out;
+}
+
+// The last choices that suit one drawing only.
+struct DrawingChoices {
+    QString pdfPath;         // as the print dialog gave it; empty when there is none
+    std::string pdfDocument; // the document's path when pdfPath was chosen
+    double pictureScale = 0; // 1:N; 0 until a picture was exported
+};
+
+// By Drawing::serial: unlike a document's handle, it is never given to another drawing.
+using ChoicesBySerial = std::map<std::uint64_t, DrawingChoices>;
+
+// Drops the choices of drawings that no open document holds any longer.
+void forgetClosed(ChoicesBySerial& choices) {
+    std::erase_if(choices, [](const auto& entry) {
+        const auto& open = engine().documents();
+        return std::none_of(open.begin(), open.end(), [&entry](const auto& document) {
+            return document->drawing().serial == entry.first;
+        });
+    });
+}
+
+// The choices of the document's drawing, empty ones when it has none yet.
+DrawingChoices& choicesOf(const Document& d) {
+    static ChoicesBySerial choices;
+    forgetClosed(choices);
+    return choices[d.drawing().serial];
+}
+
+// What a print dialog for this document opens with.
+SheetOutput printStart(const Document& d) {
+    SheetOutput start = lastOutput();
+    const DrawingChoices& own = choicesOf(d);
+    // Once the document is saved under another name, the path belongs to the earlier file's print.
+    start.pdfPath = own.pdfDocument == d.path ? own.pdfPath : QString();
+    return start;
+}
+
+void rememberPdfPath(const Document& d, const QString& path) {
+    DrawingChoices& own = choicesOf(d);
+    own.pdfPath = path;
+    own.pdfDocument = d.path;
+}
+
+// What the picture dialog for this document opens with.
+RasterOutput pictureStart(const Document& d) {
+    RasterOutput start = lastRaster();
+    start.scale = choicesOf(d).pictureScale;
+    // The drawing's first export takes the scale of its sheet settings. Also catches NaN, because
+    // the negated comparison is true for it.
+    if (!(start.scale > 0))
+        start.scale = d.drawing().settings.sheets.scale;
+    return start;
 }
 
 int openAreasDialog() {
@@ -179,7 +239,7 @@
     if (areas && areas->isVisible())
         picked = areas->pickedAreas();
     const SheetSettings& settings = d->drawing().settings.sheets;
-    SheetOutput start = lastOutput();
+    SheetOutput start = printStart(*d);
     start.matchLines = settings.matchLines;
     start.sheetLabels = settings.sheetLabels;
     // Picked-only is carried over from the last print only when there are picks now.
@@ -193,6 +253,7 @@
     if (!d)
         return 0;
     lastOutput() = out;
+    rememberPdfPath(*d, out.pdfPath);
     // The match-line and sheet-label choices are stored in the drawing's settings, so the next
     // print starts from them.
     d->changeSettings([&out](DrawingSettings& s) {
@@ -227,16 +288,17 @@
         return 0;
     // Opens in window mode, so no area or overlay choices are shown and those fields of the last
     // output stay as the sheets print left them.
-    SheetPrintDialog dialog(lastOutput(), false, false,
+    SheetPrintDialog dialog(printStart(*d), false, false,
                             sheetPaperText(d->drawing().settings.sheets), dialogParent());
     if (showModal(dialog) != QDialog::Accepted)
         return 0;
     const SheetOutput out = dialog.output();
     lastOutput().toPdf = out.toPdf;
-    lastOutput().pdfPath = out.pdfPath;
     d = engine().active();
     if (!d)
         return 0;
+    // The path is kept for the drawing that is printed, so it waits for the document.
+    rememberPdfPath(*d, out.pdfPath);
     // Nothing prints yet; the callback runs once the person picks a rectangle, and the command
     // returns 1 as soon as the pick starts.
     window->startCommand(pickWindowCommand(*d, kPrintWindow, [d, out](const Rect& r) {
@@ -274,11 +336,7 @@
     Document* d = engine().active();
     if (!d)
         return 0;
-    RasterOutput start = lastRaster();
-    // Also catches NaN, because the negated comparison is true for it.
-    if (!(start.scale > 0))
-        start.scale = d->drawing().settings.sheets.scale;
-    RasterExportDialog dialog(start, d->view.rect(),
+    RasterExportDialog dialog(pictureStart(*d), d->view.rect(),
                               millimetresPerUnit(d->drawing().settings.units), dialogParent());
     if (showModal(dialog) != QDialog::Accepted)
         return 0;
@@ -287,6 +345,7 @@
     d = engine().active();
     if (!d)
         return 0;
+    choicesOf(*d).pictureScale = out.scale;
     const auto chosen = engine().responder()->saveFileName(
         engine().text(kExportPicture), engine().text(kPictureFilter), besideDocument(*d, ".png"));
     if (!chosen || chosen->empty())
